When the session service refuses a join, the error message from prepare_signaling_login quotes the whole reply, however long it is. A short JSON reply is fine there, but a gateway or proxy can answer with a full HTML page, and the status is then buried in markup. Please limit how much of a long reply the message quotes, and have the message say that something is left out and how much. Valid UTF-8 text must stay valid where it is shortened, secrets must be masked as they are today, and replies of up to 1024 bytes after masking must read exactly as now.

When the join reply has any status other than 204, the present code builds a text from "Mojang join failed: HTTP " and the status. If the body is not empty, it appends a dash and the result of auth::mask_secrets(reply->body). Nothing between the reply and the returned error looks at the length, so the message grows with whatever the server sends. That suits a small JSON object that names the reason for a refusal. It suits an HTML error page badly, because the useful part, the status, is followed by pages of markup.

The error string is the result that callers receive, and the account command passes it on as its reply, so it probably ends up in front of a user. The beginning of a long body usually says enough about what answered. I therefore keep the first 1024 bytes and finish with an ellipsis and a count, such as "[bytes left out: 8976]". The count tells a reader that the quotation is incomplete and roughly how large the reply was. Without it, a page that breaks off mid-tag could be mistaken for a broken transfer.

The HTTP client has a max_body_bytes setting on the request, and it looks like the obvious tool, but it does the wrong thing here. A reply over that limit makes the request itself fail, so the caller would get "Mojang join request failed: " with a text about the size, and the HTTP status would be lost. The status is what I want to keep prominent, so the shortening belongs where the message is put together, after the status is known.

The order of masking and shortening matters. mask_secrets works on keys, quotes and token shapes, and a cut through the middle of a value could leave a fragment that it no longer recognises. So the full body is masked first, exactly as now, and only the masked text is shortened. As a consequence, both the 1024-byte limit and the count refer to the masked text, whose length can differ from that of the raw body. I state this in the comment on the helper, since somebody comparing the count with a Content-Length would otherwise be puzzled.

Cutting at a fixed byte offset can split a multi-byte UTF-8 character, and the error text probably goes through JSON on its way out, where a broken sequence is unwelcome. The helper looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back by one, so the whole character is dropped. A UTF-8 character has at most three continuation bytes, so three steps are enough. The same bound keeps a body of arbitrary binary data from pulling the cut back any further. Such a body was not valid text before and does not become valid here.

Take a 502 reply with 10000 bytes of plain ASCII and nothing to mask. Today all 10000 bytes follow the dash. With the limit, the first 1024 bytes follow it, then the ellipsis and "[bytes left out: 8976]". Now take 2000 bytes in which a two-byte "é" occupies offsets 1023 and 1024. The byte at offset 1024 is a continuation byte, so the cut moves to 1023, the "é" is left out whole, and the count is 977.

A masked text of exactly 1024 bytes is returned untouched, so short replies give the same message as today, and an empty body still adds no dash at all. At 1025 bytes the note is longer than the byte it replaces. I accept that, because a tolerance band would complicate the rule to save a handful of characters. I write the note as "bytes left out: 1" so that it reads correctly for any number.

A test should pin down a reply at the limit, one just over it, and one with a multi-byte character across offset 1024, comparing the complete error text each time. One more case should put a token across the limit and check that no part of its value appears. The helper stays in an unnamed namespace, so these cases go through prepare_signaling_login, and no declaration elsewhere has to change.

@@ -2,7 +2,8 @@
  * Registers a join for the active account with the game's session service and returns the user
  * name with the server id used for it. Accounts close to expiry are refreshed first, then the
  * active one is read, a new id is made from the time and the process id, and the request is sent.
- * The id is a SHA-1 digest written as a signed hexadecimal number.
+ * The id is a SHA-1 digest written as a signed hexadecimal number. When the service refuses the
+ * join, the error quotes its reply with secrets masked, and only the start of a long one.
  */
 #include "auth/accounts/signaling.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "auth/accounts/account_store.h"
 #include "auth/auth_text.h"
@@ -19,6 +22,33 @@
 #include "net/http_client.h"
 
 namespace qv {
+
+namespace {
+
+// The most bytes of a refused join's reply that the error message quotes. Enough for any JSON
+// error object, while an HTML page from a gateway does not bury the status.
+constexpr size_t kMaxQuotedReplyBytes = 1024;
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The text itself when it is within the limit, else its start and the number of bytes left out.
+// Takes the masked reply, so the limit and the number count masked text, not the raw body.
+std::string shorten_reply(std::string masked) {
+    if (masked.size() <= kMaxQuotedReplyBytes) return masked;
+    size_t end = kMaxQuotedReplyBytes;
+    // masked[end] is the first byte left out. If it continues a character, the cut moves back to
+    // where that character starts. Three steps reach the start of the longest one, and the bound
+    // keeps a reply that is not UTF-8 from moving the cut any further.
+    for (int step = 0; step < 3 && continues_character(masked[end]); ++step) --end;
+    const size_t left_out = masked.size() - end;
+    masked.resize(end);
+    return masked + "\u2026 [bytes left out: " + std::to_string(left_out) + "]";
+}
+
+}  // namespace
 
 // Reads the digest as a big-endian two's-complement number and writes it without leading zeros.
 // Twenty bytes of 0xff become 1 after the negation and give "-1"; an all-zero digest gives "0".
@@ -101,8 +131,10 @@
     // Only 204 counts as joined; any other status, even 200, is an error.
     if (reply->status != 204) {
         std::string text = "Mojang join failed: HTTP " + http::status_text(reply->status);
-        // The reply's text ends up in the error message, so secrets in it are masked first.
-        if (!reply->body.empty()) text += " \u2014 " + auth::mask_secrets(reply->body);
+        // The reply's text ends up in the error message, so secrets in it are masked first. The
+        // masking has to see the whole reply: a token cut in half might not be recognised.
+        if (!reply->body.empty())
+            text += " \u2014 " + shorten_reply(auth::mask_secrets(reply->body));
         return std::unexpected(text);
     }
     std::printf("[Signaling Auth] Mojang join OK for %s (server_id=%s)\n", account->username.c_str(),
